IsCloseKin decides who is close kin by comparing kinship codes as numbers, so adding or moving a value in the kinship enum can silently change its answer. It also asks for the full kinship, so for two unrelated characters it goes through the spouses as well, although no tie by marriage ever makes anyone close kin. Close kinship should rest on the blood relation alone and should not depend on how the codes are numbered. GetKinship must keep returning the same code for every pair, and IsCloseKin the same answer.

IsCloseKin calls GetKinship and then sorts the result with comparisons. A code up to KINSHIP_HALF_SISTER is close. A code up to KINSHIP_MATERNAL_GRANDMOTHER, or one between KINSHIP_GRANDSON_THROUGH_FATHER and KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER, answers with withGrandparents. Whatever is left up to KINSHIP_NIECE_THROUGH_MOTHER answers with withUncles, and the rest is refused. The comment above the function admits that the order of the enum is part of the rule.

That is a fragile place to keep a rule. If someone adds a code for a more distant relative next to the grandparents because it reads well there, the function starts to treat that relative as an uncle or a grandparent. Nothing fails to compile, and the place that has to be checked is a different file from the one being changed. The two grandparent ranges also force the order of the tests inside IsCloseKin, which the second comment has to explain.

The other problem is that IsCloseKin asks more than it needs. When no blood tie is found, GetKinship goes on to other->GetCurrentSpouse(), compares this character with that spouse and the spouse's parents, tests for siblings, and then fetches this character's own spouse. Every code those steps can return lies above KINSHIP_NIECE_THROUGH_MOTHER, so IsCloseKin turns each of them into false. The work cannot change the answer. CanMarry rejects close kin, so two strangers are probably the usual case there.

Both problems have the same cause: the blood rules exist only as the first part of GetKinship, and IsCloseKin has no way to ask for them alone. So I split the search in two. FindBloodKinship holds the steps from parent to cousin, and FindMarriageKinship holds the steps through the current spouses. GetKinship becomes the validity test, then blood, then marriage if blood gives KINSHIP_NONE.

I consider writing IsCloseKin as its own set of tests, such as a parent check, a sibling check and a grandparent check. That looks shorter, but it makes a second copy of the precedence. In a tangled family one person can be a cousin through the mother's side and a grandfather through the father's side. The loop over the sides answers KINSHIP_COUSIN there, because the mother's side is searched first, and IsCloseKin then says no. Separate predicates would say yes when withGrandparents is set. Using the same blood search in both functions keeps the two in agreement.

Keeping the comparisons and adding static_asserts on the enum order is another possibility. It would catch some moves, but it keeps the order as part of the rule and does nothing about the spouse lookups. A switch over the named codes states the rule directly: eight codes for parents, children and siblings return true, eight for grandparents and grandchildren return withGrandparents, and eight for uncles, aunts, nephews and nieces return withUncles. Everything else goes to default and is refused, so a new code counts as distant until someone names it there.

The two searches are free functions in an unnamed namespace, because the class declaration does not need to know about them. They use only the public interface: IsValid, GetFather, GetMother, IsFemale, IsSiblingOf and GetCurrentSpouse. Outside the class the enumerators need a qualifier, so I use the alias Kin for CCharacter::EKinship, which keeps most return statements on one line. The bySex lambda captured m_female; since both searches need it, it becomes the function BySex, which asks IsFemale.

The order of the steps inside the blood search must not move. A father with a known parent counts as his own sibling, so the parent test has to come before the nephew test. A mother shares a father with herself, so she would match the uncle and aunt comparison if she were not answered at the top. I leave the sequence and the comments that explain it as they are. The codes for the two sides also keep their positions in the table, with the mother's side first.

The validity guard needs attention. Today IsCloseKin gets false for a null or invalid character because GetKinship returns KINSHIP_NONE, which lies above every limit. FindBloodKinship dereferences other at once, so it requires both characters to be valid. IsCloseKin therefore gets the same test that GetKinship has and returns false. I keep the test in the two callers instead of in the search, because GetKinship has to stop before the marriage steps as well, and a KINSHIP_NONE from the search could not tell it whether other is usable.

Take a wife without any blood tie to her husband. Under the present lines, wife->IsCloseKin(husband, true, true) runs the blood steps without a match, fetches his current spouse, finds that it is her and gets KINSHIP_WIFE. Three limits and one range then fail, and the answer is false. Under the new lines FindBloodKinship returns KINSHIP_NONE, the switch goes to default, and the answer is false without either spouse being fetched. GetKinship still returns KINSHIP_WIFE for her, because the blood result is KINSHIP_NONE and the marriage search runs.

Now take a man who is the brother of the other's mother, with a shared known father, and no closer tie. On the maternal side at i = 0 the grandfather equals his own father, so GetKinship returns KINSHIP_MATERNAL_UNCLE. Today that code lies above KINSHIP_MATERNAL_GRANDMOTHER and outside the grandchild range, so the last comparison returns withUncles. In the switch his code is named in the third group, which also returns withUncles. A cousin who is also the wife is still reported as KINSHIP_COUSIN, since blood is asked first, and is still not close kin.

Callers should notice no difference in results. The birth code asks mother->GetKinship(father), and it gets the same code as before because the steps and their order are the same. The signatures of both member functions stay, so nothing else has to be adapted. The one thing that changes outside the answers is that IsCloseKin no longer calls GetCurrentSpouse, which is a const query, so I expect no side effect to be lost.

A test should pin the whole rule of IsCloseKin, one case per group with both switches on and off: a half-sister is close with both off, a grandson follows only withGrandparents, and a maternal aunt follows only withUncles. A cousin, a great-grandmother, a spouse and a mother-in-law are refused even with both on. Null and the null character are refused too.

For GetKinship the useful cases are those where the split could go wrong. A wife who is also a cousin must come out as a cousin, and a wife without a blood tie as a wife. A father must see his son as KINSHIP_FATHER and the son must see him as KINSHIP_SON, not as a nephew. Someone related through both parents of the other should still get the maternal code. These cases hold under the present code as well, so they can be checked on both sides of the change.

@@ -103,39 +103,44 @@
     }
 }
 
-// The code says what this character is to the other, in the form for his own sex. The first match
-// wins, so the order of the steps is part of the result: blood ties come before marriage, and a
-// cousin who is also the wife is reported as a cousin.
-int32_t CCharacter::GetKinship(const CCharacter* other) const {
-    if (!other || !other->IsValid() || !IsValid()) return KINSHIP_NONE;
-    const bool female = m_female;
-    const auto bySex = [female](int32_t male, int32_t woman) { return female ? woman : male; };
-    const CCharacter* father = GetFather();
-    const CCharacter* mother = GetMother();
+namespace {
+
+using Kin = CCharacter::EKinship;
+
+// Picks the form of a code for the character's own sex.
+int32_t BySex(const CCharacter* self, int32_t male, int32_t woman) { return self->IsFemale() ? woman : male; }
+
+// What the character is to the other by blood; KINSHIP_NONE when no such tie is found. Both have to
+// be valid. The first match wins, so the order of the steps is part of the result.
+int32_t FindBloodKinship(const CCharacter* self, const CCharacter* other) {
+    const CCharacter* father = self->GetFather();
+    const CCharacter* mother = self->GetMother();
     const CCharacter* otherFather = other->GetFather();
     const CCharacter* otherMother = other->GetMother();
 
-    if (this == otherMother) return KINSHIP_MOTHER;
-    if (this == otherFather) return KINSHIP_FATHER;
-    if (other == father || other == mother) return bySex(KINSHIP_SON, KINSHIP_DAUGHTER);
+    if (self == otherMother) return Kin::KINSHIP_MOTHER;
+    if (self == otherFather) return Kin::KINSHIP_FATHER;
+    if (other == father || other == mother) return BySex(self, Kin::KINSHIP_SON, Kin::KINSHIP_DAUGHTER);
     if (father->IsValid() && IsParentPair(other, father))
-        return bySex(KINSHIP_GRANDSON_THROUGH_FATHER, KINSHIP_GRANDDAUGHTER_THROUGH_FATHER);
+        return BySex(self, Kin::KINSHIP_GRANDSON_THROUGH_FATHER, Kin::KINSHIP_GRANDDAUGHTER_THROUGH_FATHER);
     if (mother->IsValid() && IsParentPair(other, mother))
-        return bySex(KINSHIP_GRANDSON_THROUGH_MOTHER, KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER);
+        return BySex(self, Kin::KINSHIP_GRANDSON_THROUGH_MOTHER, Kin::KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER);
     // Has to follow the parent test above: a father with a known parent counts as his own sibling,
     // and his son would come out as his nephew.
     if (father->IsValid() && father->IsSiblingOf(other))
-        return bySex(KINSHIP_NEPHEW_THROUGH_FATHER, KINSHIP_NIECE_THROUGH_FATHER);
+        return BySex(self, Kin::KINSHIP_NEPHEW_THROUGH_FATHER, Kin::KINSHIP_NIECE_THROUGH_FATHER);
     if (mother->IsValid() && mother->IsSiblingOf(other))
-        return bySex(KINSHIP_NEPHEW_THROUGH_MOTHER, KINSHIP_NIECE_THROUGH_MOTHER);
+        return BySex(self, Kin::KINSHIP_NEPHEW_THROUGH_MOTHER, Kin::KINSHIP_NIECE_THROUGH_MOTHER);
     // The validity tests keep two characters with unknown fathers from passing as brothers. Full
     // siblings need both parents known and shared; otherwise the shared one makes them
     // half-siblings.
     if (father->IsValid() && father == otherFather) {
-        if (mother->IsValid() && mother == otherMother) return bySex(KINSHIP_BROTHER, KINSHIP_SISTER);
-        return bySex(KINSHIP_HALF_BROTHER, KINSHIP_HALF_SISTER);
-    }
-    if (mother->IsValid() && mother == otherMother) return bySex(KINSHIP_HALF_BROTHER, KINSHIP_HALF_SISTER);
+        if (mother->IsValid() && mother == otherMother)
+            return BySex(self, Kin::KINSHIP_BROTHER, Kin::KINSHIP_SISTER);
+        return BySex(self, Kin::KINSHIP_HALF_BROTHER, Kin::KINSHIP_HALF_SISTER);
+    }
+    if (mother->IsValid() && mother == otherMother)
+        return BySex(self, Kin::KINSHIP_HALF_BROTHER, Kin::KINSHIP_HALF_SISTER);
 
     // Grandparents, great-grandparents, uncles and aunts through one of the other's parents, whose
     // parents are G: the codes of the side, and C's parent of the same sex as G to match as a sibling.
@@ -143,12 +148,13 @@
         const CCharacter* parent;
         int32_t grandfather, grandmother, greatGrandfather, greatGrandmother, uncle, aunt;
     };
-    const SSide sides[2] = {{otherMother, KINSHIP_MATERNAL_GRANDFATHER, KINSHIP_MATERNAL_GRANDMOTHER,
-                             KINSHIP_MATERNAL_GREAT_GRANDFATHER, KINSHIP_MATERNAL_GREAT_GRANDMOTHER,
-                             KINSHIP_MATERNAL_UNCLE, KINSHIP_MATERNAL_AUNT},
-                            {otherFather, KINSHIP_PATERNAL_GRANDFATHER, KINSHIP_PATERNAL_GRANDMOTHER,
-                             KINSHIP_PATERNAL_GREAT_GRANDFATHER, KINSHIP_PATERNAL_GREAT_GRANDMOTHER,
-                             KINSHIP_PATERNAL_UNCLE, KINSHIP_PATERNAL_AUNT}};
+    const SSide sides[2] = {
+        {otherMother, Kin::KINSHIP_MATERNAL_GRANDFATHER, Kin::KINSHIP_MATERNAL_GRANDMOTHER,
+         Kin::KINSHIP_MATERNAL_GREAT_GRANDFATHER, Kin::KINSHIP_MATERNAL_GREAT_GRANDMOTHER,
+         Kin::KINSHIP_MATERNAL_UNCLE, Kin::KINSHIP_MATERNAL_AUNT},
+        {otherFather, Kin::KINSHIP_PATERNAL_GRANDFATHER, Kin::KINSHIP_PATERNAL_GRANDMOTHER,
+         Kin::KINSHIP_PATERNAL_GREAT_GRANDFATHER, Kin::KINSHIP_PATERNAL_GREAT_GRANDMOTHER,
+         Kin::KINSHIP_PATERNAL_UNCLE, Kin::KINSHIP_PATERNAL_AUNT}};
     // The mother's side is searched first, so someone related through both parents gets the
     // maternal code.
     for (const SSide& side : sides) {
@@ -160,44 +166,83 @@
             // Without this test an unknown grandparent could equal an unknown parent of this
             // character below, and a stranger would become an uncle.
             if (!grandparent->IsValid()) continue;
-            if (this == grandparent) return i == 0 ? side.grandfather : side.grandmother;
-            if (this == grandparent->GetFather()) return side.greatGrandfather;
-            if (this == grandparent->GetMother()) return side.greatGrandmother;
+            if (self == grandparent) return i == 0 ? side.grandfather : side.grandmother;
+            if (self == grandparent->GetFather()) return side.greatGrandfather;
+            if (self == grandparent->GetMother()) return side.greatGrandmother;
             // For a brother of the other's mother, her father equals his own father at i = 0,
             // which gives the maternal uncle. The mother herself shares that father too, but she
             // was answered at the top.
-            if (grandparent == ownParents[i]) return bySex(side.uncle, side.aunt);
+            if (grandparent == ownParents[i]) return BySex(self, side.uncle, side.aunt);
         }
         // Cousins: the other's parent of this side is a sibling of C's parent of the same side.
-        if (side.parent->IsSiblingOf(side.parent == otherMother ? mother : father)) return KINSHIP_COUSIN;
-    }
-
+        if (side.parent->IsSiblingOf(side.parent == otherMother ? mother : father))
+            return Kin::KINSHIP_COUSIN;
+    }
+    return Kin::KINSHIP_NONE;
+}
+
+// What the character is to the other through the current spouse of either; KINSHIP_NONE when no such
+// tie is found. Both have to be valid.
+int32_t FindMarriageKinship(const CCharacter* self, const CCharacter* other) {
     const CCharacter* otherSpouse = other->GetCurrentSpouse();
     // The spouse needs no validity test here: this character is known to be valid, so a null
     // spouse cannot be him.
-    if (this == otherSpouse) return bySex(KINSHIP_HUSBAND, KINSHIP_WIFE);
-    if (this == otherSpouse->GetMother()) return KINSHIP_MOTHER_IN_LAW;
-    if (this == otherSpouse->GetFather()) return KINSHIP_FATHER_IN_LAW;
-    if (IsSiblingOf(otherSpouse)) return bySex(KINSHIP_BROTHER_IN_LAW, KINSHIP_SISTER_IN_LAW);
-    const CCharacter* spouse = GetCurrentSpouse();
+    if (self == otherSpouse) return BySex(self, Kin::KINSHIP_HUSBAND, Kin::KINSHIP_WIFE);
+    if (self == otherSpouse->GetMother()) return Kin::KINSHIP_MOTHER_IN_LAW;
+    if (self == otherSpouse->GetFather()) return Kin::KINSHIP_FATHER_IN_LAW;
+    if (self->IsSiblingOf(otherSpouse))
+        return BySex(self, Kin::KINSHIP_BROTHER_IN_LAW, Kin::KINSHIP_SISTER_IN_LAW);
+    const CCharacter* spouse = self->GetCurrentSpouse();
     if (spouse->IsValid() && IsParentPair(other, spouse))
-        return bySex(KINSHIP_SON_IN_LAW, KINSHIP_DAUGHTER_IN_LAW);
-    return KINSHIP_NONE;
-}
-
-// Compares the codes as numbers, so the order of the kinship values is part of the rule: a value
-// added or moved among them can change who counts as close. KINSHIP_NONE has to lie above
-// KINSHIP_NIECE_THROUGH_MOTHER for strangers to be refused.
+        return BySex(self, Kin::KINSHIP_SON_IN_LAW, Kin::KINSHIP_DAUGHTER_IN_LAW);
+    return Kin::KINSHIP_NONE;
+}
+
+}  // namespace
+
+// The code says what this character is to the other, in the form for his own sex. Blood ties come
+// before marriage: a cousin who is also the wife is reported as a cousin.
+int32_t CCharacter::GetKinship(const CCharacter* other) const {
+    if (!other || !other->IsValid() || !IsValid()) return KINSHIP_NONE;
+    const int32_t blood = FindBloodKinship(this, other);
+    return blood != KINSHIP_NONE ? blood : FindMarriageKinship(this, other);
+}
+
+// Names every kinship that counts, so the order of the values does not matter; one that is not named
+// here is not close. Marriage is not asked, since it makes nobody close kin.
 bool CCharacter::IsCloseKin(const CCharacter* other, bool withGrandparents, bool withUncles) const {
-    const int32_t code = GetKinship(other);
-    if (code <= KINSHIP_HALF_SISTER) return true;
-    // Grandparents and grandchildren lie in two ranges but share one switch. The next test takes
-    // whatever is left up to the nieces, so this one has to come first.
-    if (code <= KINSHIP_MATERNAL_GRANDMOTHER ||
-        (code >= KINSHIP_GRANDSON_THROUGH_FATHER && code <= KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER))
-        return withGrandparents;
-    if (code <= KINSHIP_NIECE_THROUGH_MOTHER) return withUncles;
-    return false;
+    if (!other || !other->IsValid() || !IsValid()) return false;
+    switch (FindBloodKinship(this, other)) {
+        case KINSHIP_MOTHER:
+        case KINSHIP_FATHER:
+        case KINSHIP_SON:
+        case KINSHIP_DAUGHTER:
+        case KINSHIP_BROTHER:
+        case KINSHIP_SISTER:
+        case KINSHIP_HALF_BROTHER:
+        case KINSHIP_HALF_SISTER:
+            return true;
+        case KINSHIP_PATERNAL_GRANDFATHER:
+        case KINSHIP_PATERNAL_GRANDMOTHER:
+        case KINSHIP_MATERNAL_GRANDFATHER:
+        case KINSHIP_MATERNAL_GRANDMOTHER:
+        case KINSHIP_GRANDSON_THROUGH_FATHER:
+        case KINSHIP_GRANDDAUGHTER_THROUGH_FATHER:
+        case KINSHIP_GRANDSON_THROUGH_MOTHER:
+        case KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER:
+            return withGrandparents;
+        case KINSHIP_PATERNAL_UNCLE:
+        case KINSHIP_MATERNAL_UNCLE:
+        case KINSHIP_PATERNAL_AUNT:
+        case KINSHIP_MATERNAL_AUNT:
+        case KINSHIP_NEPHEW_THROUGH_FATHER:
+        case KINSHIP_NIECE_THROUGH_FATHER:
+        case KINSHIP_NEPHEW_THROUGH_MOTHER:
+        case KINSHIP_NIECE_THROUGH_MOTHER:
+            return withUncles;
+        default:
+            return false;
+    }
 }
 
 bool CCharacter::IsPlayerFamily(const CCharacter* player) const {
